The fleet benchmark times both the switch and the revert, but judges only the switch. `revert_s` is reported bare, while the bound, ratio and speed-up all come from switch runs, and throttled replies are counted for the switch alone. A revert that parallelises badly therefore goes unnoticed.

Please report the same figures for the revert, measured against reverts and not against switches, under counters prefixed `revert_`. The existing counters must keep their names and meaning. A reference revert that fails or does not restore the cloud should fail the benchmark, and the comments should describe both commands.

`BM_FleetSwitchAndRevert` runs two commands on the fleet but compares only one of them with anything. `chain` is the wall time of a switch of a single VNet, `bound` is `std::ceil(vnets / parallel) * chain`, and `ratio` divides `switched.seconds` by that bound. `speedup` likewise divides a scaled `--parallel 1` switch by the fleet's switch. For the revert, only `revert_s` comes out. That number grows with the fleet size and falls with the parallelism, so by itself it does not say whether the revert used its workers well.

The tempting shortcut is to divide `reverted.seconds` by the existing `bound`. I reject it because a revert need not cost what a switch costs: the two commands probably send different requests, and nothing here establishes that their times agree. The bound is only meaningful if the chain belongs to the same command. So I measure a revert of the single VNet right after its switch, in the same `FleetSim`, and keep it as `revertChain`.

Take illustrative values: 200 VNets, `--parallel 16`, a one-VNet switch of 30 s, a one-VNet revert of 20 s, and 400 s for each fleet command. The number of chains is `ceil(12.5)`, which is 13. The switch bound is 390 s and `ratio` is about 1.03, both before and after the change. Today the revert shows just `revert_s` = 400, and holding it against the switch bound would make it look equally good. With its own chain, `revert_bound_s` is 260 and `revert_ratio` is about 1.54, which exposes the poor parallelism.

The speed-up needs the same treatment. The sequential block already has a smaller fleet that has just been switched with `--parallel 1`, so reverting it there needs no further simulator. If that revert takes 320 s for 16 VNets, scaling to 200 gives `revert_parallel1_s` = 4000, and `revert_speedup` against 400 s is 10. The linear scaling rests on the assumption the comment already states, that one VNet after another costs the same per VNet.

A reference revert could mislead if it exits with 0 but leaves work undone: its time would be too short, and both `revert_ratio` and `revert_speedup` would be wrong. I therefore save the state before each reference switch and compare it with `dm::driver::topologyDiff` after the revert, skipping with an error on any difference. I don't call `checkRestored` for these runs, because it writes the `restored` counter, and a later reference check could overwrite the verdict on the fleet itself.

Throttling is simple to add. `timedDmSwitch` clears the simulator's request log before each command, so calling `throttledReplies` after the fleet's revert counts only that revert's 429 replies. `switch_throttled` is read before the revert starts and is unaffected. The new counter is `revert_throttled`, which helps explain a high `revert_ratio` when the request buckets are the limit.

I leave `chain_s`, `bound_s`, `ratio`, `parallel1_s` and `speedup` as the switch's counters, since renaming them would break any comparison with earlier results. The price is a slight asymmetry, with plain names for the switch and prefixed ones for the revert, so the comment above the fleet code spells it out. The benchmark also runs longer: one more single-VNet revert, plus a sequential revert of the smaller fleet. Setting `DM_BENCH_FLEET_SEQUENTIAL_VNETS` to 0 still skips the whole sequential part, the new revert included.

When `parallel` exceeds `vnets`, the ceiling is 1 and each bound is exactly one chain, which is right for both commands. To check the result, I would run a small fleet, say 8 VNets with `--parallel 4`, and confirm that `revert_bound_s` is twice `revert_chain_s` and that `revert_ratio` equals `revert_s` divided by `revert_bound_s`. With the sequential count at 0, `revert_parallel1_s` and `revert_speedup` should be absent, just as `parallel1_s` and `speedup` are. I would not put a threshold on the ratios, because they depend on the machine.

@@ -8,7 +8,7 @@
 //   (the listings, the token, each write and one poll of it). Reports the ratio, requests per subnet, and
 //   the CPU time and peak memory of dm-switch; the revert is checked as above.
 // - BM_FleetSwitchAndRevert: a fleet of VNets over four subscriptions switched and reverted with --parallel
-//   (below), against its bound; the revert is checked as above.
+//   (below), each command against its own bound; the revert is checked as above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -307,10 +307,12 @@
 
 // A fleet (DM_BENCH_FLEET_VNETS VNets, default 200, of 10 subnets over 4 subscriptions) switched and
 // reverted with --parallel N (the benchmark's argument; DM_BENCH_FLEET_PARALLEL="4,8,16" runs several),
-// long-running operations of 1 s, Azure's published request buckets. The bound is ceil(VNets / N) times
-// one VNet's chain, the wall of `dm-switch switch` of a single VNet of the same shape measured first. The
-// speed-up is over --parallel 1 on DM_BENCH_FLEET_SEQUENTIAL_VNETS of them (default 16, 0 skips it),
-// scaled to the fleet (one VNet after another costs the same per VNet).
+// long-running operations of 1 s, Azure's published request buckets. The bound of a command is
+// ceil(VNets / N) times one VNet's chain, the wall of the same command on a single VNet of the same shape
+// measured first. The speed-up is over the same command with --parallel 1 on
+// DM_BENCH_FLEET_SEQUENTIAL_VNETS of them (default 16, 0 skips it), scaled to the fleet (one VNet after
+// another costs the same per VNet). chain_s, bound_s, ratio, parallel1_s and speedup are the switch's; the
+// revert's have the same names after "revert_".
 int envNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
@@ -349,11 +351,18 @@
   const int sequentialVnets = envNumber("DM_BENCH_FLEET_SEQUENTIAL_VNETS", 16);
   for (auto _ : state) {
     double chain = 0;
+    double revertChain = 0;
     {
       FleetSim one(1, principals);
+      const Document oneBefore = one.sim.state();
       const Timed run = timedDmSwitch(one.sim, one.work, "switch");
       if (run.status != 0) state.SkipWithError(("one VNet's switch failed:\n" + run.err).c_str());
       chain = run.seconds;
+      const Timed back = timedDmSwitch(one.sim, one.work, "revert");
+      if (back.status != 0) state.SkipWithError(("one VNet's revert failed:\n" + back.err).c_str());
+      if (!dm::driver::topologyDiff(oneBefore, one.sim.state()).empty())
+        state.SkipWithError("one VNet's revert did not restore the cloud");
+      revertChain = back.seconds;
     }
     FleetSim fleet(vnets, principals);
     const Document before = fleet.sim.state();
@@ -363,21 +372,35 @@
     state.counters["switch_throttled"] = static_cast<double>(throttledReplies(fleet.sim));
     const Timed reverted = timedDmSwitch(fleet.sim, fleet.work, "revert", {"--parallel", n});
     if (reverted.status != 0) state.SkipWithError(("revert failed: " + reverted.err).c_str());
+    state.counters["revert_throttled"] = static_cast<double>(throttledReplies(fleet.sim));
     checkRestored(state, before, fleet.sim, "fleet");
 
-    const double bound = std::ceil(static_cast<double>(vnets) / parallel) * chain;
+    const double chains = std::ceil(static_cast<double>(vnets) / parallel);  // one after another
+    const double bound = chains * chain;
+    const double revertBound = chains * revertChain;
     state.counters["chain_s"] = chain;
+    state.counters["revert_chain_s"] = revertChain;
     state.counters["switch_s"] = switched.seconds;
     state.counters["revert_s"] = reverted.seconds;
     state.counters["bound_s"] = bound;
+    state.counters["revert_bound_s"] = revertBound;
     state.counters["ratio"] = switched.seconds / bound;
+    state.counters["revert_ratio"] = reverted.seconds / revertBound;
     if (sequentialVnets > 0) {
       FleetSim few(sequentialVnets, principals);
+      const Document fewBefore = few.sim.state();
       const Timed one = timedDmSwitch(few.sim, few.work, "switch", {"--parallel", "1"});
       if (one.status != 0) state.SkipWithError(("--parallel 1 failed: " + one.err).c_str());
       const double sequential = one.seconds * vnets / sequentialVnets;
       state.counters["parallel1_s"] = sequential;
       state.counters["speedup"] = sequential / switched.seconds;
+      const Timed back = timedDmSwitch(few.sim, few.work, "revert", {"--parallel", "1"});
+      if (back.status != 0) state.SkipWithError(("--parallel 1 revert failed: " + back.err).c_str());
+      if (!dm::driver::topologyDiff(fewBefore, few.sim.state()).empty())
+        state.SkipWithError("the --parallel 1 revert did not restore the cloud");
+      const double sequentialRevert = back.seconds * vnets / sequentialVnets;
+      state.counters["revert_parallel1_s"] = sequentialRevert;
+      state.counters["revert_speedup"] = sequentialRevert / reverted.seconds;
     }
   }
 }
